The tests compare the PCD writer's output with expected text, but several of these cases never check that the program's own reader, `read_pcd_ascii`, gets the saved points back. A header count that disagrees with the data lines could pass the shorter-lists case. Please make the tests bind writer and reader together. Saved clouds, including shortened lists, a replaced file, and large raw and height files, should read back as the same points to one decimal. Saving points that were read should reproduce the file, and damaged copies should be refused with a reason.

The checks I want to strengthen all treat a saved file as text. They cut the content at "DATA ascii\n" and compare the tail with a literal, or they compare two whole files with each other. That pins the bytes well, but it does not show that the file means anything to the code that consumes it. The program declares its own consumer in `read_pcd_ascii`, whose contract is to read text as `save_pcd_ascii` writes it, so the two functions are two halves of one format.

The clearest weakness is in the case with coordinate lists of different lengths. It saves x as 1, 2, 3, y as 4, 5 and z as 6, 7, 8, then looks for "WIDTH 2\n" and compares the data lines. The header also carries a POINTS count, and nothing in these checks looks at it. If the writer put 2 after WIDTH and 3 after POINTS, both present checks would still pass, although a reader would go looking for a third point.

Reading the file back closes that hole without another text search. With the present writer the reader should return the points 1, 4, 6 and 2, 5, 7, and the comparison passes. With the faulty header I just described, the text holds two lines for a count of three. The contract of `read_pcd_ascii` says that a count the text cannot hold is refused, so the check fails and prints the reader's own reason. One call therefore covers the count, the order of the axes and the values.

I could instead add more `text.find` checks, one for each header line. That repeats the byte-for-byte header comparison in another shape and still says nothing about the reader. A shared helper, `expect_reads_back`, is the better choice. It takes a path and the points that went in, reads the file and compares point by point, so every existing case needs only a call and the points it expects.

The helper has to compare with what the text says, not with the input. The header test shows why: 1234.56 is written as 1234.6, and -0.04 is written as -0.0. Comparing the read value with 1234.56 would fail on correct code. So `value_in_text` formats the input with `stream_fixed1`, the existing yardstick, and converts that text to a double. For 1234.56 it gives 1234.6, and for 0.25 it gives 0.2, which matches the last line of the expected file.

I also need to decide how strictly to compare. The reader's contract names the fields it fills but does not promise how the last binary digit of each number is rounded. Demanding bit equality would test something nobody has stated. Different numbers with one decimal lie 0.1 apart, so a tolerance of 0.001 still identifies the tenth without doubt at the magnitudes used here. A reader that returned 1234.5 for "1234.6" would be off by 0.1 and would fail, and a NaN fails too, because the comparison is written as a `<=` that has to hold.

The tolerance means the helper does not tell -0.0 from 0.0, since the two differ by nothing. I accept that, because the sign of zero is a property of the text, and the header test already spells out the line "-0.0 0.0 -0.0" in full. The new check sits after that comparison, so the sign stays pinned where it is written and the numbers are pinned where they are read.

The case that replaces an existing file gets the same call. It already compares the text from "DATA ascii\n" to the end with one line, 4.0 5.0 6.0. That shows that no old data lines remain, but the substring starts after the counts. Reading back a single point with those coordinates also requires a header count that fits the one line. The two checks complement each other, and I keep the text comparison as it is.

The large files deserve reading back as well, because that is where the writer works in several output pieces. The present lines compare `b.pcd` with the raw list file and `h.pcd` with the height list file, so both sides of each comparison come from the writer. A mistake common to both would go unseen. Reading `a.pcd` against the points themselves gives an independent answer. For `h.pcd` I build a copy of the points in which y is 1600.0 minus the old y, because the documented height is the floor height minus `y_mm`.

With clouds of this size a failure must not flood the output. If a whole column were shifted, every point would be reported. The helper therefore describes the first five differing points and then checks the total count once, which is how `mismatches` probably behaves too, judging by the counter it returns. A refused file or a wrong number of points stops the helper at once, because indexing into a shorter result would be unsafe.

There is also a property worth its own test: saving the points that were read should give the same file again. One-decimal text is already rounded, so a second pass has nothing left to change. I let x step through the tenths from -650.0 to 650.0. For example, index 1 gives -649.9, which prints as "-649.9", reads back as the nearest representable number and prints as "-649.9" again. Dividing whole numbers by 10.0 gives a plain zero in the middle, so the test does not depend on how a reader treats the sign of zero.

Finally, a reader that accepted anything would make the success checks weaker than they look. I take one good file of three points, confirm that it reads back, and then damage copies of it in single places. The documented refusals are another header, a short or unreadable point line, and a count the text cannot hold. Swapping the columns to "FIELDS y x z", announcing binary data, dropping the last line, claiming 1000000000 points, leaving two numbers on the last line and writing a word in place of 5.0 cover these groups. Each one must return false with a non-empty reason.

I do not compare the wording of those reasons, because the contract promises a reason and not a particular sentence. The damage itself needs a guard, though. If the writer's text changed so that a search string no longer occurred, the copy would be undamaged and the failure would point at the reader. `with_replaced` therefore reports a missing search string directly, which leads to the real cause.

Nothing in the program has to change for this, and no existing check is loosened or removed. The functions involved are declared in headers the tests already include, and `std::strtod` and `std::abs` come from standard headers that are included as well. The reader probably has tests of its own elsewhere, which still has to be checked, but even then these cases do a different job: they feed it what the writer really produces.

@@ -59,6 +59,34 @@
     }
   }
   return bad;
+}
+
+// The number that the writer's text holds for v: v rounded to one decimal.
+double value_in_text(double v) { return std::strtod(stream_fixed1(v).c_str(), nullptr); }
+
+// Reads a saved file with the program's own reader and compares every point with the one-decimal
+// values of `want`, reporting the first few that differ.
+void expect_reads_back(const std::string& path, const std::vector<CountPoint>& want) {
+  std::vector<CountPoint> got;
+  std::string error;
+  ASSERT_TRUE(read_pcd_ascii(read_file(path), got, error)) << path << ": " << error;
+  ASSERT_EQ(got.size(), want.size()) << path;
+  // Different numbers with one decimal lie 0.1 apart, so this tolerance still tells them apart
+  // without asking how the reader rounds the last binary digit.
+  const auto same = [](double value, double source) {
+    return std::abs(value - value_in_text(source)) <= 0.001;
+  };
+  int bad = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const CountPoint& g = got[i];
+    const CountPoint& w = want[i];
+    if (same(g.x_mm, w.x_mm) && same(g.y_mm, w.y_mm) && same(g.z_val, w.z_val)) continue;
+    if (++bad <= 5) {
+      ADD_FAILURE() << path << " point " << i << ": saved " << w.x_mm << ' ' << w.y_mm << ' ' << w.z_val
+                    << ", read " << g.x_mm << ' ' << g.y_mm << ' ' << g.z_val;
+    }
+  }
+  EXPECT_EQ(bad, 0) << path;
 }
 
 // Adds 14 values per call: v, the three nearest doubles on either side, and the negatives of all
@@ -191,6 +219,9 @@
             "-0.0 0.0 -0.0\n"
             "1234.6 -0.0 0.0\n"
             "0.2 670.0 1000000000.0\n");
+  // The same four points, now one per line, as the program's reader gets them.
+  expect_reads_back(path,
+                    {{123.4, -0.5, 2000.0}, {-0.04, 0.0, -0.0}, {1234.56, -1e-9, 7e-7}, {0.25, 670.0, 1e9}});
 }
 
 TEST(SavePcdAscii, EmptyCloudIsTheHeaderAlone) {
@@ -216,6 +247,7 @@
   save_pcd_ascii(path, {4}, {5}, {6});
   const std::string text = read_file(path);
   EXPECT_EQ(text.substr(text.find("DATA ascii\n")), "DATA ascii\n4.0 5.0 6.0\n");
+  expect_reads_back(path, {{4, 5, 6}});
 }
 
 // The shortest list sets the count, here y with two entries, so the third x and z are dropped. The
@@ -227,6 +259,8 @@
   const std::string text = read_file(path);
   EXPECT_NE(text.find("WIDTH 2\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.find("DATA ascii\n")), "DATA ascii\n1.0 4.0 6.0\n2.0 5.0 7.0\n");
+  // The reader goes by POINTS, so a count of three there would be refused.
+  expect_reads_back(path, {{1, 4, 6}, {2, 5, 7}});
 }
 
 TEST(SavePcdAscii, LargeCloudMatchesStreamFormattingWholeFile) {
@@ -291,6 +325,12 @@
   EXPECT_TRUE(read_file(dir.file("b.pcd")) == raw);
   EXPECT_TRUE(read_file(dir.file("h.pcd")) == read_file(dir.file("height_lists.pcd")));
   EXPECT_NE(read_file(dir.file("h.pcd")).find("\n0.0 "), std::string::npos) << "y 1600 at floor 1600";
+  // The files above are compared with other files of the writer; here the points themselves are the
+  // yardstick, across the seams between the pieces.
+  expect_reads_back(dir.file("a.pcd"), pts);
+  std::vector<CountPoint> above_floor = pts;
+  for (CountPoint& p : above_floor) p.y_mm = 1600.0 - p.y_mm;
+  expect_reads_back(dir.file("h.pcd"), above_floor);
 }
 
 // A scan line's z text is reused while z repeats: a change of sign, NaN and texts too long to keep
@@ -336,6 +376,59 @@
   EXPECT_EQ(error.rfind(dir.file("no/such/h.pcd") + ": ", 0), 0u) << error;
 }
 
+// One-decimal text is already rounded, so reading it and saving it again changes nothing.
+TEST(SavePcdPoints, SavingThePointsReadGivesTheSameFile) {
+  std::vector<CountPoint> pts;
+  // x takes every tenth from -650.0 to 650.0.
+  for (int i = 0; i <= 13000; ++i) pts.push_back({(i - 6500) / 10.0, i * 0.37, i / 300 * 4.0});
+  TempDir dir;
+  ASSERT_TRUE(save_pcd_points(dir.file("first.pcd"), pts));
+  const std::string first = read_file(dir.file("first.pcd"));
+  std::vector<CountPoint> got;
+  std::string error;
+  ASSERT_TRUE(read_pcd_ascii(first, got, error)) << error;
+  ASSERT_TRUE(save_pcd_points(dir.file("second.pcd"), got));
+  EXPECT_TRUE(read_file(dir.file("second.pcd")) == first);
+}
+
+// `text` with the first `from` replaced by `to`. A missing `from` is a failure, because the copy
+// would then be undamaged.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the saved text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(SavePcdPoints, ReaderRefusesDamagedCopiesOfASavedFile) {
+  TempDir dir;
+  const std::string path = dir.file("c.pcd");
+  const std::vector<CountPoint> pts{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  ASSERT_TRUE(save_pcd_points(path, pts));
+  expect_reads_back(path, pts);  // undamaged, the file is accepted
+  const std::string whole = read_file(path);
+
+  struct Damage {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Damage> damages = {
+      {"columns in another order", "FIELDS x y z\n", "FIELDS y x z\n"},
+      {"binary data announced", "DATA ascii\n", "DATA binary\n"},
+      {"last point missing", "7.0 8.0 9.0\n", ""},
+      {"count far beyond the text", "POINTS 3\n", "POINTS 1000000000\n"},
+      {"last line with two numbers", "7.0 8.0 9.0\n", "7.0 8.0\n"},
+      {"word in place of a number", "4.0 5.0 6.0\n", "4.0 five 6.0\n"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<CountPoint> got;
+    std::string error;
+    EXPECT_FALSE(read_pcd_ascii(with_replaced(whole, d.from, d.to), got, error)) << d.what;
+    EXPECT_FALSE(error.empty()) << d.what;
+  }
+}
+
 // The path of `name` on PATH, or "" when it is not installed.
 std::string find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
